The frame writer property test tells the writer that the terminal was given away or cleared only before the first frame, when the writer has drawn nothing yet. A writer that keeps stale knowledge of the screen, pen or cursor after such an event could therefore still pass. Please have the test also disturb the terminal between frames: sometimes another program writes on it, sometimes it is cleared. The next frame, whether the same as before or a different one, must then show exactly. The existing seeds should keep their present frames, and a failure should say what preceded the frame.

The test draws a run of random frames for each seed, and it calls `w.cleared()` or `w.forget()` once, before the first frame. Odd seeds call `cleared` on a blank terminal. Even seeds feed some garbage text in a blinking, reversed pen and then call `forget`. After that, every byte the terminal receives comes from the writer itself, so the writer's picture of the screen has no cause to go wrong.

This leaves both calls weakly tested. At that point the `FrameWriter` has just been constructed, so it has no earlier screen, pen or cursor position to discard. In its header the flags for a valid screen, a known pen and a known cursor all start as false. A `forget` with an empty body would therefore probably pass every even seed. The calls matter in the real program when the writer already has a detailed and now wrong picture of the terminal.

A concrete case shows the gap. Suppose a frame has been drawn and another program then prints "left by the shell" at row 5, column 10, which covers columns 10 to 26. The program returns with the same frame. A writer whose `forget` does nothing finds no difference between the last frame and the next one, sends nothing, and leaves the text on the screen. Today no seed produces this sequence of events, so the test stays green. With the interruption in the run, those 17 cells are compared with the frame and the mismatch is reported.

The clearing case has its own example. Take a frame with a blue background, after which the screen is cleared to the default colours and `cleared` is called. If the writer reset its cursor position but kept its old record of the cells, it would skip them as already blue, and the terminal would stay blank. At present `cleared` is only called when there is no earlier record, so that mistake would go unnoticed.

I put the disturbance between frames of the existing loop instead of writing a second test with its own loop. The write, the comparison and the check that a second write sends nothing all have to hold after an interruption too, so a copy of the loop would only duplicate them. The existing start of each run stays as it is, so interrupted runs also begin from both the blank and the garbage state.

The random choices need some care. `Frames` draws everything from one generator, so any additional pick changes the frames that follow it. If every seed were interrupted, seeds 1 to 40 would stop producing the frames they produce now. I therefore extend the range to 80 and interrupt only the seeds above 40. For seeds 1 to 40 `interrupted` is false, no new pick is made, and `s` becomes `frames.changed(s)` after each frame exactly as before.

In an interrupted run, one pick out of four gives the terminal away, another clears it, and the remaining two do nothing. Undisturbed gaps are worth keeping, because a small update shortly after a recovery checks that the writer's knowledge was rebuilt correctly. With 40 frames per seed there are 39 gaps followed by a frame, so the 40 new seeds provide 1560 such gaps for each terminal type, about half of them with an interruption. The interruption after the last frame has no effect on any check.

The frame after an interruption is the old one half of the time. That is the sharpest case, because a writer that wrongly trusts its record would send nothing at all. It is also the ordinary one for a program that returns from a shell to the screen it had. In the other half the frame changes as well, so the recovery is mixed with new content. Without an interruption the frame is always passed through `changed`, since the second write has already covered the unchanged frame.

The leftover text must not trigger failures of its own. The small terminal reports an error when a glyph would scroll the screen, so text printed wherever the cursor happens to be could fail in the bottom right corner. Each piece is therefore placed by an absolute move, starting at column 60 at the latest. The text has 17 characters, so it ends at column 76 at most and never reaches the margin. The pen is left in random colours, sometimes blinking and reversed, so the writer cannot rely on the pen it last used.

The character set needs the same attention. The previous frame may end while the line-drawing set is in use, which is probably the case only for the terminal without Unicode. `cleared` promises the normal pen and a cursor at the top left, so the simulated clear resets the rendition, returns to ASCII by both routes, moves home and erases to the end of the screen. The leftovers also begin by returning to ASCII, as a shell expects, and I do not test a terminal left in line drawing, because the header makes no statement about that.

I write the clearing sequence out literally instead of assembling it from the strings of the terminal description. The header says that an empty string stands for a missing capability, and that its clearing strings are meant to fill with the pen's background. For a terminal that does not erase that way they may well be empty, and then the simulated clear would silently do nothing. The test already feeds literal sequences for its garbage, so this is consistent with it.

The failure text should help with the new runs. Today it gives the seed and the bytes sent, and those bytes are hard to judge without knowing whether the writer was starting from a disturbed screen. I keep the last interruption in a variable that outlives the loop iteration, so the message can name what came before the failing frame. For the first frame, and for all frames of seeds 1 to 40, it says that there was no interruption.

@@ -1,6 +1,7 @@
 // The frame writer's bytes played through a small terminal: for random pairs
 // of frames, on the descriptions of real terminals, the terminal must end up
-// showing exactly the frame, each cell in its pen, the cursor in its place.
+// showing exactly the frame, each cell in its pen, the cursor in its place,
+// also when the terminal was written on or cleared between the two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -216,6 +217,12 @@
     return t.pen;
 }
 
+// What happens to the terminal between two frames without the writer's doing: another program
+// writes on it, or it is cleared.
+enum class Interruption { None, GivenAway, Cleared };
+// For the failure messages, in the order of the enumerators.
+const char* const INTERRUPTION_NAMES[] = {"no interruption", "being given away", "being cleared"};
+
 // Frames like the program's: a background, boxes of line characters, words,
 // blinking cells, in a few pens, and another frame that differs from it by a
 // little or by much.
@@ -237,6 +244,35 @@
         s.cursorRow = 1 + pick(SCREEN_ROWS);
         s.cursorColumn = 1 + pick(SCREEN_COLUMNS);
         return s;
+    }
+
+    // Half of the time nothing comes between two frames, so that small updates also follow a
+    // recovery.
+    Interruption interruption() {
+        int kind = pick(4);
+        if (kind == 0) return Interruption::GivenAway;
+        if (kind == 1) return Interruption::Cleared;
+        return Interruption::None;
+    }
+
+    // Whether the program comes back from an interruption with the frame it had.
+    bool sameAgain() { return pick(2) == 0; }
+
+    // What another program leaves on the terminal: up to 6 pieces of text over the frame, a pen of
+    // its own and the cursor after the last piece. It works in ASCII, not in the line-drawing set.
+    std::string leftovers() {
+        std::string left = "\x1b[m\x0f\x1b(B";
+        for (int pieces = 1 + pick(6); pieces > 0; --pieces) {
+            // Starting at column 60 at the latest, the text stays clear of the right margin, so it
+            // can neither wrap nor scroll.
+            int row = 1 + pick(SCREEN_ROWS), column = 1 + pick(60);
+            int fore = pick(8), back = pick(8);
+            left += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            left += "\x1b[3" + std::to_string(fore) + ";4" + std::to_string(back) + "m";
+            if (pick(2) == 0) left += "\x1b[5;7m";
+            left += "left by the shell";
+        }
+        return left;
     }
 
     ScreenCells changed(const ScreenCells& from) {
@@ -327,6 +363,19 @@
     EXPECT_EQ(t.column, s.cursorColumn - 1) << "frame " << frame;
 }
 
+// Changes the terminal behind the writer's back, then tells the writer of it.
+void interrupt(Interruption between, Frames& frames, FrameWriter& w, TinyTerminal& t) {
+    if (between == Interruption::GivenAway) {
+        t.feed(frames.leftovers());
+        w.forget();
+    } else if (between == Interruption::Cleared) {
+        // All that `cleared` takes for granted: the normal pen, ASCII, the cursor at the top left
+        // and a blank screen. Written out, since a description may lack a clearing sequence.
+        t.feed("\x1b[m\x0f\x1b(B\x1b[H\x1b[J");
+        w.cleared();
+    }
+}
+
 TEST_P(FrameWriterOnTerminals, TheTerminalShowsEachFrameExactly) {
     std::setlocale(LC_ALL, "C.UTF-8");
     auto d = describeTerminal(GetParam().type, GetParam().unicode);
@@ -335,7 +384,10 @@
     // Worked out once for each pen index, since the description stays the same for all seeds and
     // frames.
     for (size_t i = 0; i < renditions.size(); ++i) renditions[i] = renditionOf(*d, d->pens[i]);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // The first 40 seeds run undisturbed; the others have the terminal given away or cleared
+    // between some of their frames.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool interrupted = seed > 40;
         Frames frames(seed);
         FrameWriter w(d->strings, d->glyphs, d->pens);
         TinyTerminal t;
@@ -350,6 +402,7 @@
             w.forget();
         }
         ScreenCells s = frames.fresh();
+        Interruption between = Interruption::None;  // what came just before the frame
         // HasFailure stays true once set, so the first bad frame ends this seed and keeps the
         // later ones from drawing at all.
         for (int frame = 0; frame < 40 && !HasFailure(); ++frame) {
@@ -360,14 +413,19 @@
             if (HasFailure()) {
                 std::string shown;
                 for (char ch : out) shown += std::isprint((unsigned char)ch) ? std::string(1, ch) : "\\x" + std::to_string((unsigned char)ch);
-                ADD_FAILURE() << "seed " << seed << " sent: " << shown;
+                ADD_FAILURE() << "seed " << seed << ", after "
+                              << INTERRUPTION_NAMES[size_t(between)] << ", sent: " << shown;
             }
             // The second write has to add nothing, not even a cursor move, so its output is not
             // fed to the terminal.
             std::string again;
             w.write(s, again);
             EXPECT_EQ(again, "") << "frame " << frame << " written again changes nothing";
-            s = frames.changed(s);
+            if (interrupted) between = frames.interruption();
+            interrupt(between, frames, w, t);
+            // After an interruption the same frame may be due again, and then the writer has to
+            // restore it although the program changed nothing.
+            if (between == Interruption::None || !frames.sameAgain()) s = frames.changed(s);
         }
     }
 }
